The tests for the lamp and rank sections look only at the Markup form of the rows. They never check that the row counts declared in the header match what the writers list, nor that the Data form lists the same rows under the same headings. Most lamp and rank options are never switched off on their own, and no heading with more than one row is checked. Please cover these gaps, including full-combo merging with several rows, so that a wrong count, a crossed option or a diverging form fails here.

The two wrappers in this test, appendLampSections and appendRankSections, each make one call through appendedAsText with ItemForm::Markup and return the count that the writer gives. Everything a test learns about a set of rows therefore comes from a single form and a single number. The header declares more than that: lampRowCount and rankRowCount are documented as the number of rows the two writers list, and the writers take an ItemForm that can also be Data.

That leaves a real gap. The counters are separate functions, so their conditions can drift from those of the writers. If lampRowCount counted a rise whose option is off, the wrapper would still return the writer's own number and the tests here would stay green. The counters probably serve to decide the form or a total shown on the page, so a wrong number would matter to the reader of the report, but I have not checked how they are used.

I want the comparison to happen in the wrappers and not in a separate test with its own rows. The wrappers already receive the rows and options of the existing cases, including the awkward ones. If the comparison lives there, those cases check the counter as well, and any case somebody writes later gets the same check for free. A separate test would need a second table of rises that has to be kept in step with the first.

Both wrappers need the same steps, so I put them in one function, appendChecked, which takes the writer and its counter as function pointers. The two signatures in the header fit the aliases SectionWriter and RowCounter exactly. The wrappers keep their names, parameters and results, so the existing tests call them as before. The :: in front of the header's names stays necessary for the writers, because the wrapper's own name hides them inside the unnamed namespace.

The Data form needs some care about what may be expected. How the rows are encoded there is the business of the item view, and I do not want to pin it in this file. What the header does promise is the number of rows written and the sections that have rows. So I compare the returned count, and I compare the headings of the two texts as lists, which covers their colours, names, printed counts and order. The row text itself stays out of the comparison.

The headings are easy to pick out, because a section opens with an h3 that carries a style attribute. headingsOf collects the text from each "<h3 " up to its "</h3>". Row titles are escaped on their way into the page, so a title cannot imitate a heading. When no row is listed, both lists are empty and compare equal, which is the right outcome for the cases that expect no section.

appendChecked writes the Markup text into a local string first and appends it to page at the end. The comparison then concerns only what this call produced, even if a test hands in a page that already holds something. The checks inside it are EXPECT macros, which are allowed in a function that returns a value, while ASSERT macros would not compile there. A SCOPED_TRACE set by the calling test still labels a failure that occurs inside.

The second gap is the heading text. The check in expectOnlySection has "1件" written into its search string, so it can only describe a section with a single row. Counting the rows of a section is part of what the heading does, and a writer that always printed 1 would satisfy that string. I move the text into headingEnd, which takes the section name and the number of rows. For the name "EXH" and the number 1 it gives exactly the string that is built in place today, so expectOnlySection is as strict as before.

The third gap concerns the options. Every section is governed by a switch of its own, and a mix-up between two neighbouring switches is an easy mistake in such code. A page with one row cannot fully show it, because it says nothing about the other sections. I want all sections filled at once, one switch turned off, and then a look at each heading: the one that belongs to the switch has to be gone and each of the others has to stand there once.

SectionSwitch holds that association: the section name, a pointer to the ReportOptions member, and an entry that lands in the section. expectEachSwitchDropsItsOwnSection builds one row per switch and goes through the switches in turn. The rows point into the entries of the vector it was given, and that vector lives for the whole call, so the pointers stay valid. Lamps and ranks share the function, because their wrappers have the same signature.

Take the hard lamp as an example. The nine entries include lampRise(5, 6) for "HC", and with lampHard off the page must list eight rows. headingEnd("HC", 1) must be found zero times, and "MAX", "PFC", "EXH" and the rest once each. If the code read lampExHard for that rise by mistake, turning lampHard off would leave nine rows and the HC heading in place, and both checks would fail. The ranks work the same way with four entries and an expected count of three.

One pair in that table deserves a second look. The A-EC section is reached with a new lamp of 3, and I tie it to lampAssistEasy. The description of lampOption says that no option governs AssistEasy, which is 2 on the lamp scale, and 3 is the light assist lamp. lampAssistEasy is then the only switch left for it. The merging option stays out of this test, because it moves rows between sections and would blur which switch acts.

Merging gets its own test, since it is the case where several different lamps share a section. Rises from 6 to 10, 9 and 8 belong under FC when merging is on, while a rise from 8 to 10 keeps the MAX section. With these four rows I expect a return value of 4, the FC heading with "3件", the MAX heading with "1件", and two sections in total. The present heading string cannot express the first of those headings at all.

All these expectations follow from the header's contract and from the behaviour already described for single rows, so they should hold for the program as it stands. I leave the order of rows inside the merged section unchecked, because this test is about grouping and counting. The comment at the top of the file also has to change, since it says that the wrappers run the writers in Markup form and nothing more. It should tell a reader that a plain looking call also compares the counters and the Data form, otherwise a failure reported from inside a wrapper would be puzzling.

@@ -2,9 +2,10 @@
  * Checks which section a new lamp or a newly reached score rank puts a row in, and the exact
  * markup of the section and its row. Builders make an entry in which either the lamp or the score
  * changes while the other stays equal, so a row can qualify for one reason only. Wrappers run the
- * real writers in Markup form and return the number of rows listed along with the text. Table
- * tests vary the options one at a time, and expectOnlySection confirms that the row appears in a
- * single section or in none.
+ * real writers in Markup form and return the number of rows listed along with the text. Each such
+ * call also holds the row counters and the Data form to what the Markup form lists. Table tests
+ * vary the options one at a time, and expectOnlySection confirms that the row appears in a single
+ * section or in none.
  */
 #include "report/lamp_rank_sections.h"
 
@@ -17,18 +18,44 @@
 #include "support/level_labels.h"
 
 namespace {
+
+// The section headings of `page` in page order, each up to its closing tag.
+std::vector<std::string> headingsOf(const std::string& page) {
+    std::vector<std::string> headings;
+    for (std::size_t at = page.find("<h3 "); at != std::string::npos; at = page.find("<h3 ", at + 1))
+        headings.push_back(page.substr(at, page.find("</h3>", at) - at));
+    return headings;
+}
+
+using SectionWriter = std::size_t (*)(PageStream&, const std::vector<ReportRow>&, const ReportOptions&,
+                                      ItemForm);
+using RowCounter = std::size_t (*)(const std::vector<ReportRow>&, const ReportOptions&);
+
+// Appends what `write` gives for `rows` as Markup, so that their HTML can be searched directly.
+// On the way it checks that `count` and the Data form agree with it on the rows and headings.
+std::size_t appendChecked(SectionWriter write, RowCounter count, std::string& page,
+                          const std::vector<ReportRow>& rows, const ReportOptions& options) {
+    std::string markup;
+    const std::size_t listed = appendedAsText(write, markup, rows, options, ItemForm::Markup);
+    EXPECT_EQ(count(rows, options), listed);
+    std::string data;
+    EXPECT_EQ(appendedAsText(write, data, rows, options, ItemForm::Data), listed);
+    EXPECT_EQ(headingsOf(data), headingsOf(markup));
+    page += markup;
+    return listed;
+}
 
 // The writers with text in place of a stream.
 std::size_t appendLampSections(std::string& page, const std::vector<ReportRow>& rows,
                                const ReportOptions& options) {
     // The :: reaches the header's writer, since the wrapper's own name hides it within this
-    // namespace. Rows are asked for as Markup so that their HTML can be searched directly.
-    return appendedAsText(::appendLampSections, page, rows, options, ItemForm::Markup);
+    // namespace.
+    return appendChecked(::appendLampSections, ::lampRowCount, page, rows, options);
 }
 
 std::size_t appendRankSections(std::string& page, const std::vector<ReportRow>& rows,
                                const ReportOptions& options) {
-    return appendedAsText(::appendRankSections, page, rows, options, ItemForm::Markup);
+    return appendChecked(::appendRankSections, ::rankRowCount, page, rows, options);
 }
 
 // The tables the lines' levels are labelled in.
@@ -77,6 +104,36 @@
     return options;
 }
 
+// The heading of `section` with `rows` rows, from the end of its style on.
+std::string headingEnd(const std::string& section, std::size_t rows) {
+    return "; \">新規 " + section + " <span class=\"row-count\">" + std::to_string(rows) + "件</span></h3>";
+}
+
+// A section, the option that governs it and an entry that is listed there.
+struct SectionSwitch {
+    const char* section;
+    bool ReportOptions::*option;
+    ReportEntry entry;
+};
+
+// Fills every section of `switches` with one row and turns the options off one at a time: the
+// section of that option must go, and each of the others must stay.
+void expectEachSwitchDropsItsOwnSection(
+    std::size_t (*append)(std::string&, const std::vector<ReportRow>&, const ReportOptions&),
+    const std::vector<SectionSwitch>& switches) {
+    std::vector<ReportRow> rows;
+    for (const SectionSwitch& each : switches) rows.push_back(rowOf(each.entry));
+    for (const SectionSwitch& off : switches) {
+        SCOPED_TRACE(off.section);
+        ReportOptions options = allLampsAndRanks();
+        options.*off.option = false;
+        std::string page;
+        EXPECT_EQ(append(page, rows, options), switches.size() - 1);
+        for (const SectionSwitch& each : switches)
+            EXPECT_EQ(countOf(page, headingEnd(each.section, 1)), &each == &off ? 0u : 1u) << each.section;
+    }
+}
+
 // One row went in: `section` is the header name of the one section written, nullptr for none.
 void expectOnlySection(std::size_t listed, const std::string& page, const char* section) {
     // With no section expected the page must be completely empty, so a header without rows would
@@ -89,7 +146,7 @@
     EXPECT_EQ(listed, 1u);
     // The name is matched together with the text before it and the space and span after it, so
     // looking for A cannot be satisfied by a header for AA or AAA.
-    EXPECT_NE(page.find(std::string("; \">新規 ") + section + " <span class=\"row-count\">1件</span></h3>"), std::string::npos) << page;
+    EXPECT_NE(page.find(headingEnd(section, 1)), std::string::npos) << page;
     // Counting section openings catches a row that is listed a second time under another header.
     EXPECT_EQ(countOf(page, "<div class=\"section "), 1u);
 }
@@ -180,6 +237,35 @@
     EXPECT_LT(easy, page.find("　first<"));
 }
 
+TEST(LampSections, EachOptionDropsOnlyItsOwnSection) {
+    expectEachSwitchDropsItsOwnSection(appendLampSections,
+                                       {{"MAX", &ReportOptions::lampMax, lampRise(6, 10)},
+                                        {"PFC", &ReportOptions::lampPerfect, lampRise(6, 9)},
+                                        {"FC", &ReportOptions::lampFullCombo, lampRise(6, 8)},
+                                        {"EXH", &ReportOptions::lampExHard, lampRise(6, 7)},
+                                        {"HC", &ReportOptions::lampHard, lampRise(5, 6)},
+                                        {"NC", &ReportOptions::lampNormal, lampRise(4, 5)},
+                                        {"EC", &ReportOptions::lampEasy, lampRise(3, 4)},
+                                        {"A-EC", &ReportOptions::lampAssistEasy, lampRise(1, 3)},
+                                        {"Failed", &ReportOptions::lampFailed, lampRise(0, 1)}});
+}
+
+// Three rises from below full combo share the FC section, whose heading counts them together. The
+// rise from full combo itself stays in a MAX section of its own.
+TEST(LampSections, MergedRisesAreCountedInOneSection) {
+    ReportOptions merged = allLampsAndRanks();
+    merged.mergeFcAndAbove = true;
+    std::string page;
+    EXPECT_EQ(appendLampSections(page,
+                                 {rowOf(lampRise(6, 10)), rowOf(lampRise(6, 9)), rowOf(lampRise(6, 8)),
+                                  rowOf(lampRise(8, 10))},
+                                 merged),
+              4u);
+    EXPECT_NE(page.find(headingEnd("FC", 3)), std::string::npos) << page;
+    EXPECT_NE(page.find(headingEnd("MAX", 1)), std::string::npos) << page;
+    EXPECT_EQ(countOf(page, "<div class=\"section "), 2u);
+}
+
 TEST(LampSections, RowShowsLevelsTitleLampBoxesBpAndScore) {
     ReportOptions options = allLampsAndRanks();
     options.showMinBp = options.showBestScore = true;
@@ -285,6 +371,14 @@
     }
 }
 
+TEST(RankSections, EachOptionDropsOnlyItsOwnSection) {
+    expectEachSwitchDropsItsOwnSection(appendRankSections,
+                                       {{"MAX-", &ReportOptions::rankMaxMinus, scoreRise(0, 1900)},
+                                        {"AAA", &ReportOptions::rankAaa, scoreRise(0, 1800)},
+                                        {"AA", &ReportOptions::rankAa, scoreRise(0, 1600)},
+                                        {"A", &ReportOptions::rankA, scoreRise(0, 1400)}});
+}
+
 // The four scores 1900, 1800, 1600 and 1400 each reach a different class from 0, so each page has
 // to begin with the class, colour and name of that section.
 TEST(RankSections, SectionAndRowMarkup) {
